The test of what a failed rewrite leaves in the record's place covers several disk faults in one body. Where the file system has no append-only folders, the emptied-record checks are passed over without a sign, and where a tmpfs is refused the test shows as skipped although its other checks ran. Each fault should report for itself, with a visible skip and its reason where the machine cannot produce it. Please also check, without relying on inode flags, that an emptied record stops removals at the next start until dropped, and check an immutable record directly on the file.

The test ARecordThatCannotBeRewrittenIsTakenAwayOrEmptied puts four situations into one body: a record that can be taken away, a folder standing in its place, a folder whose entries stay, and a volume turned read-only. The last two need something from the machine, and the body handles a refusal differently in each. That difference is the weakness I want to remove, because a test run should say what it checked.

The append-only part computes a bool, appendOnly, and wraps its checks in an if. On a file system that refuses FS_IOC_SETFLAGS the bool is false, so the comparison with Left::unreadable, the size of 0 and the text "it is empty" are never evaluated. If the tmpfs then mounts, the test passes. A comment admits that such a file system cannot show the emptied record, but the result of the run does not say so.

The read-only part errs in the other direction. When volume.ok() is false, GTEST_SKIP is reached after the earlier checks have already run, so the whole test is reported as skipped. A reader then learns nothing about the record that was taken away, or about the emptied one.

Take a machine that refuses the append-only flag but mounts a tmpfs. Under the present lines the one test passes and the emptied record goes unchecked. Under the new lines the append-only test is skipped with "this file system keeps no append-only flag", and the read-only test passes separately. On a machine that keeps the flag but refuses the mount, today's single skip becomes a pass for the append-only test and a skip, with the volume's reason, for the read-only one.

So I split the body by fault. The first test keeps the cases any machine can show and drops "OrEmptied" from its name. I also let it take the record away once more after the folder in its place is removed. That call answers Left::nothing for the same reason the first call in the test does: nothing is there.

A skip alone still leaves the emptied record untested on many machines. The state itself is easy to make without any flag: write a record, then cut it to zero bytes with QFile::resize. Reading it must give the problem "it is empty", which the append-only lines already expect for a file of size 0. I can therefore check the more important half, what the next start does with it, without depending on the file system.

For that start, SettingsChanges documents RecordTrouble::empty as an entry that holds none of the user's changes, and says an empty record stops every removal until the user drops it. The new test writes "Stop protecting ~/Registry" into the record, empties it and starts the model. It expects one standing entry, of that trouble, bound to removals. After drop() it waits until nothing stands and the record is gone from its path, then checks that the folder is still protected. I wait on a condition there because setting the record aside may well happen off the window's thread.

The immutable record is the other gap. Two tests already reach it through the model, where the outcome is RecordLeft::earlier, but the file's own answers are not checked one by one. An immutable file can be neither unlinked, renamed, replaced nor opened for writing, so write({}), a write of another change and setAside() should all answer false, takeAway() should answer earlier, and the bytes should not move. A read-only volume must give the same answers, so both tests share one fixture helper, staysAsItWas. It compares the raw bytes as well as the changes that are read back.

The helper takes a path and builds its own NotSavedRecord, so the two callers pass only where the record is and what it holds. The read-only test currently tries only an empty write and takeAway(); sharing the helper adds the other attempts without losing either of those checks. The immutable test finally releases the flag and expects takeAway() to answer nothing, which shows that the flag was what kept the record there.

Setting inode flags needs one tool rather than two. Immutable already opens, reads, sets and restores the flags, while the append-only lines repeat that by hand, restoring once in a qScopeGuard and once more inline before the mount. I generalise the class to InodeFlag, with the flag as a second argument, and the two existing users pass FS_IMMUTABLE_FL. The open drops nothing that matters: O_RDONLY works for a folder as well, so the O_DIRECTORY of the manual version is not needed.

The failing flush is the remaining disk fault, and it too is set up by hand in two tests, each with its own statics, hook and guard. I put this into FolderFlushes, which installs LockedFile::folderFlushForTests, remembers whether the file was still there at each flush, and clears the hook when it goes. The hook is assigned from a lambda that captures nothing today, so a static member function with the same parameter and an int result should fit it just as well. One value at a time is a real limit, because the hook is global, and the class comment says so.

The statics need a mutex. In the test of the last write as the program ends, a flush can come from a worker of the model while the test thread is still running, and the new hook appends to a list where the old one only compared and returned a number. refuseWith() also forgets what was found before, because each use sets an answer and then wants to see only the flushes that follow. For the flush cases this gives the same sequence as today: answer 0, write, answer with the failure, act, then expect exactly one flush with the name already gone.

With this in place I can pin down two more things cheaply. The flush test's name says the record's going is flushed as its rewrite is, yet the rewrite itself is never made to fail there, so a write under EIO must now answer false and must have reached a flush. I make that write while the record is absent, so it cannot depend on the contents being unchanged. The test of the last write now also checks that a flush was met at all, so a hook that never ran could not pass for a refusal.

I considered keeping the single test and only adding a message when the append-only flag is refused. That would leave the skip of the mount covering everything else, and a message on a passing test is easily missed. Separate tests fit how the file treats its other environment needs, where GTEST_SKIP is reached before the checks that depend on them. The order of destruction is also safe: each InodeFlag is a local of the test body, so the flags are restored before the fixture's home is removed. No existing expectation is dropped, and the QScopeGuard include goes because its last uses go.

@@ -10,13 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,22 +25,24 @@
 namespace plenwick {
 namespace {
 
-// The file at `path` made immutable (it can be neither written, renamed over nor taken away, as a
-// volume turned read-only leaves it) while the value lives, where the file system keeps the flag.
-class Immutable {
+// The file or folder at `path` with the inode flag `flag` while the value lives, where the file
+// system keeps it: FS_IMMUTABLE_FL (a file that can be neither written, renamed over nor taken
+// away, as a volume turned read-only leaves it) or FS_APPEND_FL (a folder that keeps its entries).
+class InodeFlag {
 public:
-    explicit Immutable(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    InodeFlag(const QString& path, int flag)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
     {
         if (m_fd < 0 || ::ioctl(m_fd, FS_IOC_GETFLAGS, &m_flags) != 0)
             return;
-        int set = m_flags | FS_IMMUTABLE_FL;
+        int set = m_flags | flag;
         m_ok = ::ioctl(m_fd, FS_IOC_SETFLAGS, &set) == 0;
     }
-    ~Immutable() { release(); }
-    Immutable(const Immutable&) = delete;
-    Immutable& operator=(const Immutable&) = delete;
+    ~InodeFlag() { release(); }
+    InodeFlag(const InodeFlag&) = delete;
+    InodeFlag& operator=(const InodeFlag&) = delete;
     bool ok() const { return m_ok; }
-    // Writable again from here on.
+    // The flags as they were before, from here on.
     void release()
     {
         if (m_ok)
@@ -56,6 +58,54 @@
     bool m_ok = false;
 };
 
+// The flushes of the folder of `file` while the value lives (one value at a time): what each found
+// there, and the errno each answers with. They may come from the model's workers.
+class FolderFlushes {
+public:
+    explicit FolderFlushes(const QString& file)
+    {
+        {
+            const std::lock_guard<std::mutex> locker(s_lock);
+            s_file = QFile::encodeName(file);
+            s_folder = QFile::encodeName(QFileInfo(file).path());
+        }
+        refuseWith(0);
+        LockedFile::folderFlushForTests = &FolderFlushes::flushed;
+    }
+    ~FolderFlushes() { LockedFile::folderFlushForTests = nullptr; }
+    FolderFlushes(const FolderFlushes&) = delete;
+    FolderFlushes& operator=(const FolderFlushes&) = delete;
+    // Each flush from here on answers `error` (0: it lasts); what earlier ones found is forgotten.
+    void refuseWith(int error)
+    {
+        const std::lock_guard<std::mutex> locker(s_lock);
+        s_refusal = error;
+        s_found.clear();
+    }
+    // Whether the file was still there, for each flush since refuseWith().
+    QList<bool> found() const
+    {
+        const std::lock_guard<std::mutex> locker(s_lock);
+        return s_found;
+    }
+
+private:
+    static int flushed(const QByteArray& folder)
+    {
+        const std::lock_guard<std::mutex> locker(s_lock);
+        if (folder != s_folder)
+            return 0;
+        struct stat info {};
+        s_found.append(::lstat(s_file.constData(), &info) == 0);
+        return s_refusal;
+    }
+    static inline std::mutex s_lock;
+    static inline QByteArray s_file;
+    static inline QByteArray s_folder;
+    static inline QList<bool> s_found;
+    static inline int s_refusal = 0;
+};
+
 class RecordOfChangesNotSaved : public testkit::SettingsChangesFixture {
 protected:
     // The changes the record holds, by name; none when there is no record.
@@ -73,6 +123,19 @@
     Asked protect(const QString& name, const QString& folder) const
     {
         return {QStringLiteral("Protect ~/") + name, Preferences::protectedPathsKey, folder, true};
+    }
+    // The record at `path` holds `changes` and can be neither rewritten nor taken away: whatever is
+    // tried on it says so, and leaves it byte for byte.
+    void staysAsItWas(const QString& path, const QList<Asked>& changes) const
+    {
+        const NotSavedRecord record(path);
+        const QByteArray before = testkit::readBytes(path);
+        EXPECT_FALSE(record.write({}));
+        EXPECT_FALSE(record.write({protect(QStringLiteral("Other"), environment->home.abs(QStringLiteral("Other")))}));
+        EXPECT_EQ(record.takeAway(), SettingsChanges::RecordLeft::earlier);
+        EXPECT_FALSE(record.setAside());
+        EXPECT_EQ(testkit::readBytes(path), before);
+        EXPECT_EQ(record.read().changes, changes);
     }
     // The file protects `folder`; another program keeps the settings' lock while the returned value
     // lives, and the user stops protecting it: the change stands, kept in the record.
@@ -264,7 +327,7 @@
     const QString record = QStringLiteral("~/.config/Plenwick/changes-not-saved.json");
     std::unique_ptr<testkit::ForeignLock> held = stopProtectingWhileTheLockIsKept(registry);
     ASSERT_EQ(recorded(), QStringList{QStringLiteral("Stop protecting ~/Registry")});
-    Immutable immutable(recordFile());
+    InodeFlag immutable(recordFile(), FS_IMMUTABLE_FL);
     if (!immutable.ok())
         GTEST_SKIP() << "this file system keeps no immutable flag";
 
@@ -405,19 +468,7 @@
     const NotSavedRecord record(path);
     const QList<SettingsChanges::Asked> changes{
         {QStringLiteral("Protect ~/Work"), Preferences::protectedPathsKey, dir.dir(QStringLiteral("Work")), true}};
-    // What each flush of the record's folder found there: whether the record was still there.
-    static QList<bool> flushes;
-    static QByteArray watched;
-    static int refusing = 0;
-    watched = QFile::encodeName(QFileInfo(path).path());
-    LockedFile::folderFlushForTests = [](const QByteArray& folder) {
-        if (folder == watched) {
-            struct stat info {};
-            flushes.append(::lstat((watched + "/changes-not-saved.json").constData(), &info) == 0);
-        }
-        return folder == watched ? refusing : 0;
-    };
-    const auto reset = qScopeGuard([] { LockedFile::folderFlushForTests = nullptr; });
+    FolderFlushes flushes(path);
     const struct {
         const char* name;
         std::function<bool()> go;
@@ -430,23 +481,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const int failure : {0, EIO}) {
-            refusing = 0;
+            flushes.refuseWith(0);
             ASSERT_TRUE(record.write(changes));
-            flushes.clear();
-            refusing = failure;
+            flushes.refuseWith(failure);
             const bool gone = c.go();
             EXPECT_FALSE(QFile::exists(path));
-            EXPECT_EQ(flushes, QList<bool>{false}) << "flushed once its name was gone";
+            EXPECT_EQ(flushes.found(), QList<bool>{false}) << "flushed once its name was gone";
             EXPECT_EQ(gone, failure == 0) << "a flush that failed is told as a write that failed";
         }
     }
     // What the next start would meet after the crash a failed flush may bring: the record as it
     // was, which a takeAway says.
-    refusing = 0;
+    flushes.refuseWith(0);
     ASSERT_TRUE(record.write(changes));
     ASSERT_TRUE(QFile::remove(path));
-    refusing = EIO;
+    flushes.refuseWith(EIO);
     EXPECT_EQ(record.takeAway(), SettingsChanges::RecordLeft::earlier);
+    // A rewrite whose flush fails is a write that failed, too.
+    flushes.refuseWith(EIO);
+    EXPECT_FALSE(record.write(changes));
+    EXPECT_FALSE(flushes.found().isEmpty());
 }
 
 // As the program ends it writes the record once more where a change of it had not reached the file;
@@ -460,13 +514,12 @@
     const testkit::ShortLockWait briefly(std::chrono::milliseconds(100));
 
     // Every flush of the record's folder fails from here on: no rewrite of it is sure to last.
-    static QByteArray watched;
-    watched = QFile::encodeName(QFileInfo(recordFile()).path());
-    LockedFile::folderFlushForTests = [](const QByteArray& folder) { return folder == watched ? EIO : 0; };
-    const auto reset = qScopeGuard([] { LockedFile::folderFlushForTests = nullptr; });
+    FolderFlushes flushes(recordFile());
+    flushes.refuseWith(EIO);
     // A change the record has not taken yet as the program ends: the end writes it.
     changes().ask(nullptr, protect(QStringLiteral("Elsewhere"), elsewhere));
     model.reset();
+    EXPECT_FALSE(flushes.found().isEmpty()) << "the end met the flush that fails";
     EXPECT_FALSE(QFile::exists(recordFile())) << "no earlier word is left for the next start";
 }
 
@@ -541,7 +594,7 @@
     const QString elsewhere = environment->home.dir(QStringLiteral("Elsewhere"));
     std::unique_ptr<testkit::ForeignLock> held = stopProtectingWhileTheLockIsKept(registry);
     const testkit::ShortLockWait briefly(std::chrono::milliseconds(100));
-    const Immutable immutable(recordFile());
+    const InodeFlag immutable(recordFile(), FS_IMMUTABLE_FL);
     if (!immutable.ok())
         GTEST_SKIP() << "this file system keeps no immutable flag";
 
@@ -581,10 +634,9 @@
 }
 
 // What a rewrite that failed leaves in the record's place: nothing where it can be taken away;
-// where it cannot (a folder that keeps its entries), an emptied record, which the next start cannot
-// read and so lets nothing go until the user drops it; the record as it was only where even that
-// cannot be done (a read-only volume), which Settings and the quit then say.
-TEST_F(RecordOfChangesNotSaved, ARecordThatCannotBeRewrittenIsTakenAwayOrEmptied)
+// something else that stands there stays, and is told as a record that cannot be read. What is left
+// where the disk keeps the record is for the tests after this one, one for each such disk.
+TEST_F(RecordOfChangesNotSaved, ARecordThatCannotBeRewrittenIsTakenAway)
 {
     using Left = SettingsChanges::RecordLeft;
     testkit::TempHome dir;
@@ -600,45 +652,85 @@
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
     EXPECT_EQ(record.takeAway(), Left::unreadable) << "a folder in its place";
     ASSERT_TRUE(QDir(path).removeRecursively());
-
-    // A folder whose entries stay (append-only): the record is emptied in place.
-    ASSERT_TRUE(record.write(changes));
-    const QByteArray folder = QFile::encodeName(dir.abs(QStringLiteral("record")));
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    int flags = 0;
-    const bool appendOnly = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && [&] {
-        int set = flags | FS_APPEND_FL;
-        return ::ioctl(fd, FS_IOC_SETFLAGS, &set) == 0;
-    }();
-    const auto restore = qScopeGuard([&] {
-        if (appendOnly)
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        ::close(fd);
-    });
-    if (appendOnly) {
-        EXPECT_EQ(record.takeAway(), Left::unreadable);
-        EXPECT_EQ(QFileInfo(path).size(), 0);
-        const NotSavedRecord::Reading reading = record.read();
-        ASSERT_TRUE(reading.problem.has_value());
-        EXPECT_EQ(*reading.problem, QStringLiteral("it is empty"));
-    }
-    // (A file system without append-only folders cannot show the emptied record.)
-    if (appendOnly)
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-
-    // A read-only volume: neither can be done.
-    const testkit::TmpfsMount volume(dir.abs(QStringLiteral("volume")), 64 * 1024);
+    EXPECT_EQ(record.takeAway(), Left::nothing) << "the folder moved aside";
+}
+
+// A folder whose entries stay (append-only): the record cannot be taken away, and is emptied in
+// place.
+TEST_F(RecordOfChangesNotSaved, ARecordInAFolderThatKeepsItsEntriesIsEmptied)
+{
+    const QString path = environment->home.abs(QStringLiteral("record/changes-not-saved.json"));
+    const NotSavedRecord record(path);
+    ASSERT_TRUE(record.write({protect(QStringLiteral("Work"), environment->home.dir(QStringLiteral("Work")))}));
+    const InodeFlag appendOnly(QFileInfo(path).path(), FS_APPEND_FL);
+    if (!appendOnly.ok())
+        GTEST_SKIP() << "this file system keeps no append-only flag";
+
+    EXPECT_EQ(record.takeAway(), SettingsChanges::RecordLeft::unreadable);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    const NotSavedRecord::Reading reading = record.read();
+    ASSERT_TRUE(reading.problem.has_value());
+    EXPECT_EQ(*reading.problem, QStringLiteral("it is empty"));
+}
+
+// What an emptied record held is not known any more: the next start lets nothing go until the user
+// drops it, and what the file protects stays protected. (Emptied by hand here, so that every file
+// system shows it.)
+TEST_F(RecordOfChangesNotSaved, AnEmptiedRecordStopsEveryRemovalUntilItIsDropped)
+{
+    const QString registry = environment->home.dir(QStringLiteral("Registry"));
+    ASSERT_TRUE(
+        Preferences(std::make_shared<FileDefaultsStore>(settingsFile()), home()).setProtectedPaths({registry}));
+    ASSERT_TRUE(NotSavedRecord(recordFile()).write({stopProtecting(registry)}));
+    ASSERT_TRUE(QFile::resize(recordFile(), 0));
+    const NotSavedRecord::Reading reading = NotSavedRecord(recordFile()).read();
+    ASSERT_TRUE(reading.problem.has_value());
+    EXPECT_EQ(*reading.problem, QStringLiteral("it is empty"));
+
+    const Preferences settings = fileSettings();
+    ASSERT_EQ(changes().standing().size(), 1);
+    const SettingsChanges::Standing entry = changes().standing().first();
+    EXPECT_EQ(entry.record, SettingsChanges::RecordTrouble::empty);
+    EXPECT_EQ(SettingsChanges::names(changes().binding(SettingsChanges::removals)), SettingsChanges::names({entry}));
+
+    ASSERT_TRUE(changes().drop(entry.serial));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return changes().standing().isEmpty() && !QFile::exists(recordFile()); }, 10000));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(changes().binding(SettingsChanges::removals).isEmpty());
+    EXPECT_TRUE(settings.protectedPaths().contains(registry)) << "the folder stays protected";
+}
+
+// An immutable record can be neither taken away nor emptied: it stays as it was, which Settings
+// and the quit then say; once the flag goes, it can be taken away.
+TEST_F(RecordOfChangesNotSaved, AnImmutableRecordStaysAsItWas)
+{
+    const QString path = environment->home.abs(QStringLiteral("record/changes-not-saved.json"));
+    const QList<Asked> changes{protect(QStringLiteral("Work"), environment->home.dir(QStringLiteral("Work")))};
+    ASSERT_TRUE(NotSavedRecord(path).write(changes));
+    InodeFlag immutable(path, FS_IMMUTABLE_FL);
+    if (!immutable.ok())
+        GTEST_SKIP() << "this file system keeps no immutable flag";
+    staysAsItWas(path, changes);
+
+    immutable.release();
+    EXPECT_EQ(NotSavedRecord(path).takeAway(), SettingsChanges::RecordLeft::nothing);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// So does a record on a volume turned read-only.
+TEST_F(RecordOfChangesNotSaved, ARecordOnAReadOnlyVolumeStaysAsItWas)
+{
+    const QList<Asked> changes{protect(QStringLiteral("Work"), environment->home.dir(QStringLiteral("Work")))};
+    const testkit::TmpfsMount volume(environment->home.abs(QStringLiteral("volume")), 64 * 1024);
     if (!volume.ok())
         GTEST_SKIP() << volume.reason().toStdString();
-    const NotSavedRecord onVolume(volume.path() + QStringLiteral("/changes-not-saved.json"));
-    ASSERT_TRUE(onVolume.write(changes));
+    const QString path = volume.path() + QStringLiteral("/changes-not-saved.json");
+    ASSERT_TRUE(NotSavedRecord(path).write(changes));
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(volume.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
               0)
         << std::strerror(errno);
-    EXPECT_FALSE(onVolume.write({}));
-    EXPECT_EQ(onVolume.takeAway(), Left::earlier);
-    EXPECT_EQ(onVolume.read().changes, changes);
+    staysAsItWas(path, changes);
 }
 
 // A record another account keeps to itself (mode 0600) is told as that account's, as one the user
